The whole-mesh equality checks compare one mesh with itself, with a moved copy and with a creased copy, so none of them fails if the comparison stops looking at faces. Please cover face data too: material, texture coordinates, starting corner and paint grid, including a grid with no paint against no grid. Otherwise two edits that differ in paint alone could pass as equal unnoticed.

The whole-mesh checks build SetObjectMeshes edits around three meshes: mesh, moved and creased. Going by the names, moved differs in a vertex position and creased in an edge crease, so neither touches a face. A Face, however, carries most of what a user does to a surface: its corner ids, an optional material_id, uvs and an optional paint_grid. Its operator== is defaulted today, so these fields are compared, but no check here would notice if that changed. Someone could replace the defaulted operator with a faster one that leaves out paint_grid, and all three present expectations would still hold.

Two inputs show the gap. Take a mesh whose last face has a 2 x 2 grid with id_of(50) in its last cell, and the same mesh with id_of(51) there. edits_equal returns false for them, but the present lines never ask, whereas the new ones expect exactly that false. The same goes for a last face whose texture coordinates are all (0.25, 0.75) against a copy whose last y is 0.5. In both pairs the difference sits in the last element of the last face, so a comparison that stops early fails as well.

I extend the existing test, because faces belong to the same question of whether whole meshes compare fully. Rows in the Table test would also work, but each one would need its meshes prepared above the table, far from the checks that use them. A small lambda wraps two meshes in edits with the same object id, which keeps each expectation on one line. The paint grid gets its own builder next to selection_of, since several expectations need the same grid with a different last cell. It takes an optional material, so the unpainted grid comes from the same code as the painted ones.

Two cases are less obvious. Starting a face's corner list at another corner describes the same polygon with the same winding, yet the edits must be unequal, because the equality is structural and lists compare in order. Likewise, a grid whose cells are all unpainted looks like a face without a grid, but an absent optional is not equal to a present one. Both deserve to be pinned, since a well-meant normalisation inside the comparison would blur what an edit really stores. There are also positive checks for a textured mesh and for two separately built painted meshes, so a comparison that rejects any mesh with such data fails too.

The cube fixture creates fresh ids, so every variant must be a copy of one mesh and not a second call to the fixture. I set the texture coordinates explicitly on the base of that pair, so the check does not depend on whether the fixture fills them in. The equality itself needs no change, and the fields involved are already compared by the defaulted operators, so the new expectations should hold with the program as it stands.

@@ -49,6 +49,15 @@
   for (const std::uint64_t n : objects) selection.object_ids.insert(id_of(n));
   if (active) selection.active_object_id = id_of(*active);
   return selection;
+}
+
+// A copy of the mesh whose last face carries a 2 x 2 paint grid. Only the last cell takes the
+// material; without one the whole grid is unpainted.
+Mesh painted_in_last_cell(Mesh mesh, std::optional<Uuid> material) {
+  StoredGrid grid{2, 2, 2, std::vector<std::optional<Uuid>>(4)};
+  grid.cells.back() = material;
+  mesh.faces.back().paint_grid = std::move(grid);
+  return mesh;
 }
 
 TEST(EditsEqual, Table) {
@@ -121,6 +130,33 @@
   EXPECT_TRUE(edits_equal(edit::SetObjectMeshes{{{mesh, a}}}, edit::SetObjectMeshes{{{mesh, a}}}));
   EXPECT_FALSE(edits_equal(edit::SetObjectMeshes{{{mesh, a}}}, edit::SetObjectMeshes{{{moved, a}}}));
   EXPECT_FALSE(edits_equal(edit::SetObjectMeshes{{{mesh, a}}}, edit::SetObjectMeshes{{{creased, a}}}));
+
+  // The face fields, each changed alone and again in the last face.
+  const auto meshes_equal = [&a](const Mesh& left, const Mesh& right) {
+    return edits_equal(edit::SetObjectMeshes{{{left, a}}}, edit::SetObjectMeshes{{{right, a}}});
+  };
+  Mesh assigned = mesh;
+  assigned.faces.back().material_id = id_of(50);
+  EXPECT_FALSE(meshes_equal(mesh, assigned));
+  Mesh textured = mesh;
+  textured.faces.back().uvs.assign(4, Vector2{0.25f, 0.75f});
+  Mesh shifted = textured;
+  shifted.faces.back().uvs.back().y = 0.5f;
+  EXPECT_TRUE(meshes_equal(textured, textured));
+  EXPECT_FALSE(meshes_equal(textured, shifted));
+  // The same polygon with the same winding, listed from its second corner: still another edit.
+  Mesh restarted = mesh;
+  std::vector<Uuid>& corners = restarted.faces.back().vertex_ids;
+  corners.push_back(corners.front());
+  corners.erase(corners.begin());
+  EXPECT_FALSE(meshes_equal(mesh, restarted));
+
+  const Mesh painted = painted_in_last_cell(mesh, id_of(50));
+  const Mesh unpainted = painted_in_last_cell(mesh, std::nullopt);
+  EXPECT_TRUE(meshes_equal(painted, painted_in_last_cell(mesh, id_of(50))));
+  EXPECT_FALSE(meshes_equal(painted, painted_in_last_cell(mesh, id_of(51))));
+  EXPECT_FALSE(meshes_equal(painted, unpainted));
+  EXPECT_FALSE(meshes_equal(mesh, unpainted));  // a grid without paint is not a missing grid
 }
 
 }  // namespace RULKA_UNITY_ID
